The opening-arrears tests stop at the failure itself. They should also show that a failed creation can be repeated and then takes the first number, and that a failed amount update leaves the bill unchanged and succeeds when repeated. A user will retry exactly these saves.

The failed-creation case checks that no bill exists, that the arrears are 0 and that StartCounter is -1, and then moves on to the next step. The failed-update case checks the return value -1 and the text "planted failure", and nothing after that. So neither case shows what the next call on the same database does, and the update case does not even look at the bill that the failed call was aimed at.

That leaves room for regressions. If UpdateVirtualBill wrote 7 into the bill and still returned -1, the present lines would pass. With the new checks, the bill must still show amounts of 0.0 after the failure, and 7.0 once the same call is repeated. For the creation, the partner whose failed attempts left StartCounter at -1 now gets a bill of 30 with the digits 0001, arrears of 30 and a StartCounter of 1. A number used up by a failed attempt, or arrears counted twice, would show there.

I extend the two existing cases instead of writing a separate test, because each already has the partner and the failed call in place. The creation is repeated once per kind, after both failing steps, since a successful bill between the steps would break their expectation of an empty table. The update case calls ClearPlantedFailures before its second attempt. A planted failure fires only once, so this is a precaution, but it makes plain that the second call runs without one.

The expected values follow the documented contract: both calls return 1 when done, a failed creation writes nothing, and an update leaves the arrears alone. That is why the arrears stay at 50 after the repeated update. Comparing the whole bill text also covers the partner's real bill, which neither the failed nor the repeated update may touch. Both kinds run through the same checks, so customers and suppliers are held to the same behaviour.

@@ -185,6 +185,15 @@
             EXPECT_DOUBLE_EQ(Arrears(partner), 0);
             EXPECT_EQ(StartCounter(kind), -1);
         }
+
+        // The failures leave nothing in the way: the next try gets the first number.
+        SCOPED_TRACE(std::string(kind.name) + ", tried again");
+        EXPECT_EQ(kind.insert(db(), u"30", static_cast<int>(partner), msg), 1) << Utf8(msg);
+        EXPECT_EQ(BillCount(kind), 1);
+        EXPECT_EQ(Bills(kind, partner),
+                  Number(kind, "0001") + ",0,1970-01-01,C丁,丁,30.0,30.0,30.0,0.0,1,0,Admin,虚拟单据");
+        EXPECT_DOUBLE_EQ(Arrears(partner), 30);
+        EXPECT_EQ(StartCounter(kind), 1);
     }
 }
 
@@ -220,6 +229,13 @@
         msg.Empty();
         EXPECT_EQ(kind.update(db(), u"7", static_cast<int>(partner), msg), -1);
         EXPECT_EQ(msg, CString(u"planted failure"));
+
+        // The failed update leaves the bill as it was; the same update then goes through.
+        EXPECT_EQ(Bills(kind, partner), opening + "0.0,0.0,0.0,0.0,1,0,Admin,虚拟单据|" + real);
+        store.ClearPlantedFailures();
+        EXPECT_EQ(kind.update(db(), u"7", static_cast<int>(partner), msg), 1) << Utf8(msg);
+        EXPECT_EQ(Bills(kind, partner), opening + "7.0,7.0,7.0,0.0,1,0,Admin,虚拟单据|" + real);
+        EXPECT_DOUBLE_EQ(Arrears(partner), 50);
     }
 }
 
